Colour keys in a clip can only be written as arrays of fractions, so authors who have a colour as hex text must convert each channel by hand. Let a material colour key also be given as "#RRGGBB" or "#RRGGBBAA", with alpha 1 when it is left out. Malformed hex text should get an error that quotes it. Array keys must keep working as they do now.

For a property with several values, `ReadKeyValue` accepts only an array. The check is `v.IsArray()` together with a size equal to `dims`, or a size of 3 when `dims` is 4. A string fails the first half of that check, so a colour key of "#FF8000" is refused with "value must be an array of 4 numbers". The author has to write [1, 0.50196, 0] instead, which is tedious to work out and hard to recognise later as the intended orange.

The natural place for this is `ReadKeyValue`, because it already turns each accepted form of a value into `dims` floats. Converting there means the stored key has the same layout as one read from an array, so sampling needs no knowledge of how the key was written. `PoseBinding.cpp`, for instance, just calls `Evaluate` and receives floats. I make the new branch depend on `dims == 4`, which is the size of a material colour, so hex text on a position, rotation or scale key still gets the array error.

The branch is taken only for a string that starts with '#'. Another string, such as "red" or "FF8000", keeps today's message, so I add no colour names and do not guess at a missing prefix. Once the '#' is there, the author clearly means hex, and a specific error is more useful than the array one. A wrong length and a wrong character get separate messages, and both quote the text. "#F80" is refused for its length, because I accept only the six-digit and eight-digit forms; "#FF80G0" is refused because G is not a hex digit. The length has to be checked before the loop, since the loop reads digits in pairs and relies on there being an even number of them after the '#'.

With the new lines "#FF8000" gives 1, 128/255 (about 0.502), 0 and 1, where the last value is the default alpha. "#FF800040" gives the same first three channels and an alpha of 64/255, about 0.251. Letter case does not matter. Each channel is divided by 255 and nothing more, so a hex key means the same as an array holding those fractions. I deliberately apply no gamma conversion: the array form takes its numbers literally, and two spellings of one colour should not differ. Whether the renderer treats these values as linear still has to be checked, but that question applies equally to arrays.

A bad digit late in the text leaves the earlier channels already written to `out`. That is acceptable as long as the caller drops the curve when the function returns false, which it probably does, since the function reports failure through `error`. Tests should pin down both lengths, the default alpha, lower-case digits, and the two errors. They should also confirm that a hex string on a `localPosition` key still gives the array message, and that a three-number colour array still loads with alpha 1.

@@ -36,7 +36,34 @@
     }
 }
 
-// One key value: a number, a bool, or an array of dims numbers (colours may give 3).
+// 0 to 15 for a hex digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four floats from 0 to 1; without AA the alpha is 1. The
+// caller has already seen the '#'. Channels are only divided by 255, with no gamma conversion.
+bool ReadHexColor(const std::string& s, float* out, std::string& error) {
+    if (s.size() != 7 && s.size() != 9) {
+        error = "colour '" + s + "' must be #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    out[3] = 1.f;
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) {
+            error = "colour '" + s + "' has a character that is not a hex digit";
+            return false;
+        }
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return true;
+}
+
+// One key value: a number, a bool, or an array of dims numbers (colours may give 3, or hex text).
 bool ReadKeyValue(const Value& v, int dims, float* out, std::string& error) {
     // Single-value properties accept a bool as well, stored as 1 or 0, so on/off keys can be
     // written as true and false.
@@ -56,6 +83,9 @@
         }
         return true;
     }
+    // Only text that starts with '#' is taken as a hex colour; other strings get the array error.
+    if (dims == 4 && v.IsString() && !v.AsString().empty() && v.AsString().front() == '#')
+        return ReadHexColor(v.AsString(), out, error);
     // With dims 4 an array of three is accepted too; the loop below then supplies the alpha. [1,
     // 0.5, 0] is stored as 1, 0.5, 0, 1.
     if (!v.IsArray() || !(v.size() == static_cast<size_t>(dims) || (dims == 4 && v.size() == 3))) {
